A single text longer than the 32,767 characters an Excel cell can hold makes the whole statistics export fail, so the user gets no workbook because of one oversized value. The export should go through all the same, with such a text shortened to fit its cell and visibly ending in "...". Texts that already fit must come out exactly as they do today.

Feuille converts each grid text from code page 1252 to UTF-8 and passes the result straight to worksheet_write_string. It checks the row and column limits of the format in its loops, but not the third limit, which is 32,767 characters per cell. libxlsxwriter enforces that limit itself: it returns an error for a longer string and writes nothing in the cell. As the comment above Feuille says, the first refused cell ends the sheet, so one oversized text costs every row after it. The export then ends in a failed Status, and the user has no file at all.

I prefer to shorten the text rather than skip the refused cell and carry on. Skipping would leave a blank that looks like a missing value, and ignoring the error from worksheet_write_string would also hide real failures such as a lack of memory. Status has a message only for failures, so a successful export has no channel for a warning. The mark therefore has to be in the cell, and a final "..." tells the reader that the text continues in the source data.

The cut belongs before the conversion. In code page 1252 each byte is one character, and Cp1252VersUtf8 maps every byte to one character, so size() on the stored text is exactly the count that libxlsxwriter compares with its limit. Cutting the UTF-8 result by bytes could split an accented letter and would shorten accented texts too early. The three dots are ASCII, so they can be appended after the conversion and count as three characters.

Take a text of 32,768 letters "a". Today it reaches worksheet_write_string whole and is refused for one character too many. With the change, the cell receives the first 32,764 letters followed by "...", which is 32,767 characters and is accepted. For 40,000 "é", the present string is 80,000 UTF-8 bytes and 40,000 characters, so it is refused as well. The new one holds 32,764 "é" in 65,528 bytes plus the three dots, again 32,767 characters. A text of exactly 32,767 characters fits and takes the plain conversion, as does every shorter one. An empty text still converts to an empty string and is still skipped by the t.empty() check.

The comment on Feuille needs a word about the shortening, while its sentence on refused cells stays true for the other errors. The signature of EcrireClasseurStats is not affected, so the export window and the existing tests call it as before. A test should export a grid holding a text of 32,767 characters and one of 32,768, expect ok, and read both cells back: the first unchanged, the second ending in "..." at 32,767 characters. An accented long text is worth adding, because it would catch a cut made on UTF-8 bytes, and so is a short text in a later row, to show that the sheet continues past the long one.

@@ -12,15 +12,27 @@
 
 namespace {
 
+// The most characters a cell holds; libxlsxwriter refuses a longer text.
+constexpr size_t kMaxCellule = 32767;
+
+// The UTF-8 text of a cell. A text too long for it is cut and ends with "...", so that one
+// oversized value does not cost the whole workbook. The cut is made on the code page 1252 text,
+// where one byte is one character: the limit counts characters, and no UTF-8 sequence is split.
+std::string TexteCellule(const std::string& texte) {
+  if (texte.size() <= kMaxCellule) return Cp1252VersUtf8(texte);
+  const std::string suite = "...";
+  return Cp1252VersUtf8(texte.substr(0, kMaxCellule - suite.size())) + suite;
+}
+
 // Fills one sheet from a grid of code page 1252 texts, numbers included, since each cell goes in
-// as a string. Rows and columns beyond the format's limits (1,048,576 by 16,384) are left out, and
-// the first refused cell ends the sheet.
+// as a string. Rows and columns beyond the format's limits (1,048,576 by 16,384) are left out, a
+// text beyond the limit of a cell is shortened, and the first refused cell ends the sheet.
 lxw_error Feuille(lxw_workbook* w, const char* nom, const GrilleTextes& g) {
   lxw_worksheet* f = workbook_add_worksheet(w, nom);
   if (!f) return LXW_ERROR_MEMORY_MALLOC_FAILED;
   for (size_t r = 0; r < g.size() && r < LXW_ROW_MAX; ++r)
     for (size_t c = 0; c < g[r].size() && c < LXW_COL_MAX; ++c) {
-      const std::string t = Cp1252VersUtf8(g[r][c]);
+      const std::string t = TexteCellule(g[r][c]);
       if (t.empty()) continue;
       if (const lxw_error e = worksheet_write_string(f, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
                                                      t.c_str(), nullptr);
